Turning a plot with the rotation control loses the reader's place. The view keeps the visible centre as a fraction of the frame, but a turn moves each part of the plot except its middle to another place in the frame, so a different part ends up in view. The point of the plot in the middle of the visible area should still be there after a turn, as far as the frame lets the view scroll. Zooming should go on keeping its centre as it does now. If the plot is scaled to nothing beforehand, keep its middle. Sizes, drawing and printing stay the same.

The control actions run their setter through keepingVisibleCentre. The window's controls call takeRotationFrom with degrees and takeZoomFrom with a percentage divided by 100, so this function decides what the user sees after each step of either control. Today it divides the centre of visibleRect() by the frame's width and height, runs the change, and multiplies the two fractions by the new frame size to get the scroll target.

For zoom that is correct. Scaling the plot scales its box by the same factor on both axes, so a point at three eighths of the width stays at three eighths. An 800 by 800 plot with the visible centre at (300, 300) and a zoom going from 1 to 2 gives fractions of 0.375 and a target of (600, 600), which is the same spot of the plot.

For rotation the assumption fails. A turn moves points around the middle, and the frame is the bounding box of the turned plot, so a fraction of the old box says nothing about where that spot lies in the new one. Only the plot's middle is sure to keep its fractions, because drawRect always places it in the middle of the frame.

Take an 800 by 400 plot at zoom 1 with no rotation offset, in a scroll view whose visible area is 200 by 200 and centred at (600, 200). The fractions are 0.75 and 0.5. After a turn by 90 degrees the frame is 400 by 800, so the present target is (300, 400). The spot of the plot there is (400, 100), while the user was looking at (600, 200). That spot has actually moved to (200, 600), 200 units further down.

So what I should remember is a point of the plot, not a fraction of the frame. Before the change I map the visible centre from the frame back to plot coordinates, and afterwards I map the same plot point forward with the new angle, zoom and frame size. In the example, the centre lies 200 to the right of the plot's middle. A clockwise quarter turn puts it 200 below the middle, which is now at (200, 400), so the target becomes (200, 600).

The mapping I need already exists, but it is buried in drawRect as a chain of translate, scale and rotate calls. A second copy in keepingVisibleCentre would be the quick way, but the two copies could drift apart, and the view would then scroll to a place where the plot is not drawn. I would rather have one description of how the plot lies in its frame and let both the drawing and the scrolling use it. A small PlotPlacement struct, local to this file, holds the plot size, the frame size, the angle and the scale, and builds the transform from them.

drawRect also subtracts drawingOffset() as the outermost step. That belongs to the painter and not to the frame, so PlotPlacement leaves it out and drawRect multiplies it in at the end. With QTransform the left factor applies first, so plotToFrame() times a translation by the negative offset gives the same composite as today: plot to frame, then the shift.

The screen and print cases differ only in angle and scale. On screen the angle is the sum of rotation and offset, and the scale is the zoom. In print the angle is the offset alone, and the scale is the frame's width divided by the print width, or 1 if that width is zero. I keep those rules exactly and give each case its own function returning a placement. The getters they need are public on QMImageView, so free functions are enough and the class's interface does not change. reallyOptimalSize takes its angle from the same screen helper, so the frame and the placement cannot disagree about the sum.

Another option would be to keep the fractions and correct them for the angle difference. That would need the unturned plot size, both box sizes and extra handling for a frame larger than the plot, because optimalSize expands the frame to the visible area inside a scroll view. Mapping through the real transform covers that case without extra code, since it uses the frame's actual middle. For an 800 by 100 plot in a 200 by 200 visible area, the frame is 800 by 200. With the centre at (600, 100), the remembered plot point is (600, 50), and after a quarter turn it lies at (100, 600) in a frame of 200 by 800. The present code aims at (150, 400), the height of the plot's middle.

Zoom has to come out as before. With the 800 by 800 plot, the centre (300, 300) lies 100 left of and above the middle. At zoom 2 that becomes 200 from the new middle at (800, 800), so the target is again (600, 600). If the frame was expanded to the visible area on one axis, the visible centre is the frame's middle on that axis, and both methods keep it there.

The inverse needs some care. At a zoom of 0 the transform flattens the plot to a single point and cannot be inverted. QTransform reports this through the flag of inverted(), and I fall back to the plot's middle, which is where everything is drawn in that state. The present check for an empty frame guards a division by its width and height. With that division gone the check is no longer needed, and in an empty frame with a usable zoom the centre simply maps to the plot's middle.

The visible centre can also lie in an empty corner of a turned plot's bounding box. The mapped point is then beyond the plot's edges, but its coordinates are still well defined, so I do not pull it onto the plot; doing so would make a plain zoom jump sideways. After a turn such a point, or one near an edge, can ask for a position the frame does not offer. scrollPoint goes only as far as the frame allows, so the view then stops at the edge.

The order inside keepingVisibleCentre still matters. The first placement has to be taken before change() runs, because it reads the old angle, zoom and frame size, and the second only after updateSize(), because it reads the new frame. The size of the visible area still comes from before the change, so if a scroll bar appears during the update the target can be off by about half its thickness. That is so today, and I leave it alone. The comment at the top of the file, which speaks of carrying the scroll position along, has to describe the new rule.

A test should put an 800 by 400 plot in a scroll view of known size, scroll so that the centre is at (600, 200), call takeRotationFrom(90) and expect the visible centre near (200, 600). Turning back to 0 should bring it near (600, 200) again, since neither step reaches an edge with a 200 by 200 visible area. A case with a nonzero rotation offset would pin down that the sum of both angles is used, and a zoom case with the 800 by 800 plot would hold the present result. The comparisons need a small tolerance, because oblique angles go through sines and cosines.

@@ -1,9 +1,10 @@
 /*
  * Draws a plot scaled and turned about its middle, and works out the room it needs. The setters
  * store a value and call updateView, while the control actions wrap them in keepingVisibleCentre
- * to carry the scroll position along. On screen both the size and the drawing use the zoom and the
- * sum of the two angles; in print both start from the rotation offset alone. These pairs must stay
- * in step, or the plot no longer fits its frame.
+ * to keep the same point of the plot in the middle of the visible area. PlotPlacement says where
+ * the plot lies in its frame, for the drawing and the scrolling alike. On screen both the size and
+ * the placement use the zoom and the sum of the two angles; in print both start from the rotation
+ * offset alone. These pairs must stay in step, or the plot no longer fits its frame.
  */
 #include "analysis/QMImageView.h"
 
@@ -16,6 +17,64 @@
 namespace {
 
 constexpr float DegreesToRadians = 0.017453292519943278f;
+
+// How a plot lies in a frame: its middle sits in the frame's middle, and it is scaled and turned
+// about that point. Plot coordinates start at the corner that is top-left before the turn.
+struct PlotPlacement
+{
+    QSizeF plotSize;
+    QSizeF frameSize;
+    // Degrees; positive angles turn clockwise.
+    float angle = 0;
+    double scale = 1;
+
+    QPointF plotMiddle() const { return QRectF(QPointF(), plotSize).center(); }
+
+    QTransform plotToFrame() const
+    {
+        // The steps apply to the plot in reverse order: its middle moves to the origin, is turned
+        // and scaled there, and then moves to the frame's middle.
+        QTransform transform;
+        transform.translate(frameSize.width() / 2, frameSize.height() / 2);
+        transform.scale(scale, scale);
+        transform.rotate(angle);
+        transform.translate(-plotMiddle().x(), -plotMiddle().y());
+        return transform;
+    }
+
+    // The point may lie beyond the plot's edges, in an empty corner of the frame. A plot scaled to
+    // nothing has no single point there, and its middle stands in.
+    QPointF plotPointAt(const QPointF &framePoint) const
+    {
+        bool invertible = false;
+        const QTransform frameToPlot = plotToFrame().inverted(&invertible);
+        return invertible ? frameToPlot.map(framePoint) : plotMiddle();
+    }
+};
+
+QSizeF plotSizeOf(const QMPlotImage &plot)
+{
+    return plot.isNull() ? QSizeF(0, 0) : plot.size();
+}
+
+float screenAngle(const QMImageView &view)
+{
+    return view.rotation() + view.rotationOffset();
+}
+
+PlotPlacement screenPlacement(const QMImageView &view)
+{
+    return {plotSizeOf(view.image()), view.frameSize(), screenAngle(view), view.zoomFactor()};
+}
+
+PlotPlacement printPlacement(const QMImageView &view)
+{
+    const double printWidth = view.optimalPrintSize().width();
+    // A plot 200 wide in a frame of 500 is drawn at 2.5; a zero width falls back to 1 instead of
+    // dividing by zero.
+    const double scale = printWidth > 0 ? view.frameSize().width() / printWidth : 1;
+    return {plotSizeOf(view.image()), view.frameSize(), view.rotationOffset(), scale};
+}
 
 } // namespace
 
@@ -59,7 +118,7 @@
 
 QSizeF QMImageView::reallyOptimalSize() const
 {
-    return sizeWithRotation(m_rotation + m_rotationOffset, m_zoomFactor);
+    return sizeWithRotation(screenAngle(*this), m_zoomFactor);
 }
 
 QSizeF QMImageView::optimalSize() const
@@ -77,7 +136,7 @@
 
 QSizeF QMImageView::sizeWithRotation(float angle, float zoomFactor) const
 {
-    const QSizeF imageSize = m_image.isNull() ? QSizeF(0, 0) : m_image.size();
+    const QSizeF imageSize = plotSizeOf(m_image);
     // The bounding box is the same for opposite angles and repeats every 180 degrees. Above 90 the
     // angle is reduced by 90 and the sides are swapped: a 200 by 100 plot at 120 degrees is
     // computed at 30 as about 223 by 187 and returned as 187 by 223.
@@ -98,50 +157,32 @@
 {
     if (m_image.isNull())
         return;
-    const bool printing = !isDrawingToScreen();
-    float angle = m_rotationOffset + m_rotation;
-    double scale = m_zoomFactor;
-    if (printing) {
-        angle = m_rotationOffset;
-        const double printWidth = optimalPrintSize().width();
-        // A plot 200 wide in a frame of 500 is drawn at 2.5; a zero width falls back to 1 instead
-        // of dividing by zero.
-        scale = printWidth > 0 ? frameSize().width() / printWidth : 1;
-    }
-    const QSizeF imageSize = m_image.size();
-    // The steps apply to the plot in reverse order: its middle moves to the origin, is turned and
-    // scaled there, and then moves to the frame's middle, less the drawing offset.
-    QTransform transform;
-    transform.translate(-drawingOffset().x(), -drawingOffset().y());
-    transform.translate(frameSize().width() / 2, frameSize().height() / 2);
-    transform.scale(scale, scale);
-    transform.rotate(angle);
-    transform.translate(-imageSize.width() / 2, -imageSize.height() / 2);
+    const PlotPlacement placement =
+            isDrawingToScreen() ? screenPlacement(*this) : printPlacement(*this);
+    // The left factor applies first: the plot is placed in the frame, then the drawing offset is
+    // taken off.
+    const QTransform transform = placement.plotToFrame()
+            * QTransform::fromTranslate(-drawingOffset().x(), -drawingOffset().y());
     painter.save();
     painter.setTransform(transform, true);
-    m_image.draw(painter, QRectF(QPointF(), imageSize));
+    m_image.draw(painter, QRectF(QPointF(), placement.plotSize));
     painter.restore();
 }
 
 void QMImageView::keepingVisibleCentre(const std::function<void()> &change)
 {
-    double rx = 0, ry = 0;
     const QRectF visible = visibleRect();
-    const QSizeF before = frameSize();
-    // The centre is remembered as a fraction of the frame, hence the check for an empty one. A
-    // centre at 300 of 600 gives 0.5 and lands at 600 when the frame grows to 1200.
-    if (isInScrollView() && !before.isEmpty()) {
-        rx = visible.center().x() / before.width();
-        ry = visible.center().y() / before.height();
-    }
+    // The centre is remembered as a point of the plot, since a turn moves it to another part of
+    // the frame: at zoom 1, turning an 800 by 400 plot from 0 to 90 degrees takes the point at
+    // (600, 200) of the frame to (200, 600).
+    const QPointF plotPoint = screenPlacement(*this).plotPointAt(visible.center());
     change();
     if (!isInScrollView())
         return;
     // The frame must have its new size before it is read for the scroll target.
     updateSize();
-    const QSizeF after = frameSize();
     QRectF target(QPointF(), visible.size());
-    target.moveCenter(QPointF(rx * after.width(), ry * after.height()));
+    target.moveCenter(screenPlacement(*this).plotToFrame().map(plotPoint));
     scrollPoint(target.topLeft());
 }
 
